When a source file's header row has a column moved, added or left out, its records are still read in schema order. One header mistake then produces a false complaint for nearly every record, and real faults are hard to find. Records that have as many cells as a header naming the id column should be read by the names in that header, and cell problems should give the cell's actual position in the file. Returned rows must still be complete and in schema order. Records lacking a schema column stay out, without a complaint each. The header fault itself must still be reported.

ParseSourceTable calls CheckHeader for the first non-blank line, sets headerSeen and moves on. The comment there says the flag is set even for a faulty header, so that the later lines are still checked as records. That is a good intention, but nothing about the header survives the call. Each record is then compared with schema.columns.size(), and CheckCells pairs row.cells[i] with schema.columns[i], whatever the header says.

This goes wrong whenever the header and the records agree with each other but not with the schema. That is the normal result of moving, inserting or deleting a column in a spreadsheet, because the cells travel with their heading. The header problem is accurate, but the record problems that follow are mostly consequences of it, and a genuinely bad cell is buried among them.

Take a schema with the columns id (int), title (text) and price (int), a header reading id, price, title, and a record with the cells 7, 250 and Red. Today title is checked against 250, which passes as text, and price is checked against Red, which is reported as a bad int32 cell in column 3. The record is dropped, although nothing in it is wrong, and the same happens to every record whose title is not a number.

An inserted column is just as noisy. With the header id, title, note, price and the record 7, Red, new, 250, the count test sees 4 cells against 3 and reports that the row has 4 cells and the table has 3. Each record of that shape gets the same message, and none of them reaches CheckCells, so a broken price stays hidden until the header is repaired.

I want to keep what the header says as a small layout: the number of cells per row and, for each schema column, the index of its cell or -1. For the moved column above, the positions are 0, 2, 1. CheckCells then tests 250 as price and Red as title, finds no fault, and the row goes on. If the price were 25x instead, the int32 problem would name price at column 2, which is where the cell stands in the file.

One alternative is to stop after a faulty header. That would remove the noise, but it would also hide real cell faults and contradict the comment beside headerSeen. Problems is meant to let one run report everything, so reading the records correctly suits the tool better than not reading them. Another alternative is to guess a column from the types of its cells, but neighbouring columns often share a type, and the header already gives the answer by name.

The header should not be followed blindly, because sometimes only the header is wrong. If the last heading is missing but the records are complete, a record has the schema's count and not the header's, and it should be read in schema order as it is today. So I choose the layout per row: the header's when the row has as many cells as the header, otherwise the schema's. A row that fits neither count still gets the existing count message.

A misspelled heading needs care too. With id, titel, price, no heading matches title, yet the records are fine and pass today. When the header has the schema's number of columns, a column whose name is not found can take its usual position, provided no other column is read from there. The same rule covers a name entered twice: for id, id, price, the first id is used and title falls back to the second cell. I limit this to equal widths, because with a different width the position is not good evidence of which column was meant.

A header that offers no cell for the id is not worth following. The first line may be something else entirely, and a layout full of -1 would let records of that width be dropped without a word. In that case I return the schema layout, so those records are handled as they are now. This also guarantees that positions[0] is a real index, which the repeated id test relies on. That test has to read the id from its source position, and its problem should give that position instead of a fixed 0.

Rows that are handed back must keep their present shape. TableRules looks cells up by name through Cell and dereferences ParseInt32 results, and it also uses row.cells[0] directly, so the cells have to be valid and in schema order. After the checks I therefore rearrange the cells and rebuild text from them with tabs. The moved record above comes back as 7, Red, 250, and the one with the note column as 7, Red, 250 with the extra cell gone. For a correct header, joining the split cells again gives exactly the trimmed row, so text does not change.

When the header lacks a column, its records cannot be completed. For id, price and the record 7, 250, the positions are 0, -1, 1. I still check the two cells that are there and test the id for repetition, but then leave the row out. Today such a record is also left out, with a count message for each one; now the header problem alone covers it. The same applies when an unknown heading has replaced a column and the rest have shifted, so that no free position remains: those rows used to be read by position and may have been returned, and now they are not.

There is a cost in one case. If headings alone are swapped and the records are in schema order, the records are read under the wrong names and may draw cell problems. The two counts are equal, so nothing separates this from a column that really moved, and I take the header at its word. Also, a record that is one cell short may happen to match a short header and be left out quietly. The run still has the header problem, and the count message appears once the header is right.

None of this makes a faulty file acceptable. CheckHeader is called just as before, so Problems is not empty, and the compiler probably refuses to write a table in that state; that is worth confirming, because a rearranged text could begin or end with an empty cell. Later rules probably number columns by schema position, so their numbers can differ from the file for a moved column, although the name is still right.

Tests should pin the moved column with both a good and a bad price, checking the returned cells, the rebuilt text and the reported column number. They should cover an inserted column, a missing column that gives only the header problem, a misspelled heading, and a short header above complete records. A repeated id under a header where the id is not first should be reported at the id's actual column. A correct file should return the same rows as before.

@@ -2,11 +2,14 @@
  * Walks the source text line by line. The first non-blank line is held against the schema as the
  * header; each later one is trimmed, split at tabs, counted, checked cell by cell and tested for a
  * repeated id. A row that fails a step is reported and dropped, and the walk goes on with the next
- * line. The rows that come back therefore have one valid cell per schema column and distinct ids
- * in the first column.
+ * line. Under a faulty header the rows are read by the names it does give, so that one misplaced
+ * column is not reported again for each row; rows that lack a column because the header lacks it
+ * are dropped without a report of their own. The rows that come back therefore have one valid cell
+ * per schema column, in schema order, and distinct ids in the first column.
  */
 #include "SourceTable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <stdexcept>
@@ -80,6 +83,47 @@
     return "";
 }
 
+// Where the cells of the schema's columns stand in a row of the source file.
+struct RowLayout {
+    size_t width = 0;            // cells in a row
+    std::vector<int> positions;  // by schema column: index of its cell in the row, or -1
+};
+
+// The layout of a file without faults: every column at its own index.
+RowLayout SchemaLayout(const TableSchema& schema) {
+    RowLayout layout;
+    layout.width = schema.columns.size();
+    for (size_t i = 0; i < schema.columns.size(); ++i) layout.positions.push_back(int(i));
+    return layout;
+}
+
+// The layout that the header's names describe. For a correct header it equals SchemaLayout. The id
+// column always has a position in the result.
+RowLayout HeaderLayout(const TableSchema& schema, const std::vector<std::string>& names) {
+    RowLayout layout;
+    layout.width = names.size();
+    std::vector<bool> claimed(names.size(), false);
+    for (const Column& column : schema.columns) {
+        auto found = std::find(names.begin(), names.end(), column.name);
+        if (found == names.end()) {
+            layout.positions.push_back(-1);
+            continue;
+        }
+        size_t position = size_t(found - names.begin());
+        layout.positions.push_back(int(position));
+        claimed[position] = true;
+    }
+    // With the right number of names, one that is misspelled or entered twice most likely stands
+    // for the column that belongs there: "id", "titel", "price" still has its title at index 1.
+    if (names.size() == schema.columns.size()) {
+        for (size_t i = 0; i < names.size(); ++i)
+            if (layout.positions[i] < 0 && !claimed[i]) layout.positions[i] = int(i);
+    }
+    // Without an id column the line is hardly a header of this table, so it is not followed.
+    if (layout.positions[0] < 0) return SchemaLayout(schema);
+    return layout;
+}
+
 // Stops at the first wrong name, because one missing or moved column puts the names after it out
 // of place too. The check for extra columns is reached only when all the schema's names matched.
 void CheckHeader(const TableSchema& schema, std::string_view file, int line, std::string_view header,
@@ -120,21 +164,42 @@
     return message;
 }
 
-// Indexes the row's cells by schema column, so the cell count must have been checked before. Each
-// bad cell of the row is reported, with one message per cell.
-bool CheckCells(const TableSchema& schema, std::string_view file, const SourceRow& row, Problems& problems) {
+// Indexes the row's cells by the layout's positions, so the cell count must have been checked
+// against the layout before. Each bad cell of a schema column is reported at its place in the
+// source file, with one message per cell; columns the layout lacks are passed over.
+bool CheckCells(const TableSchema& schema, const RowLayout& layout, std::string_view file,
+                const SourceRow& row, Problems& problems) {
     bool ok = true;
     for (size_t i = 0; i < schema.columns.size(); ++i) {
         const Column& column = schema.columns[i];
-        std::string error = TextError(row.cells[i]);
-        if (error.empty()) error = CellError(column.type, row.cells[i]);
+        int position = layout.positions[i];
+        if (position < 0) continue;
+        const std::string& cell = row.cells[size_t(position)];
+        std::string error = TextError(cell);
+        if (error.empty()) error = CellError(column.type, cell);
         if (!error.empty()) {
-            problems.AddCell(file, row.line, int(i), column.name,
+            problems.AddCell(file, row.line, position, column.name,
                              std::string(CellTypeName(column.type)) + " cell " + error);
             ok = false;
         }
     }
     return ok;
+}
+
+// Puts the row's cells into schema order, without cells of unknown columns, and rebuilds its text
+// to match. Returns false, with the row unchanged, when the layout lacks a column.
+bool ArrangeRow(const RowLayout& layout, SourceRow& row) {
+    std::vector<std::string> cells;
+    std::string text;
+    for (int position : layout.positions) {
+        if (position < 0) return false;
+        if (!cells.empty()) text += '\t';
+        text += row.cells[size_t(position)];
+        cells.push_back(row.cells[size_t(position)]);
+    }
+    row.text = std::move(text);
+    row.cells = std::move(cells);
+    return true;
 }
 
 }  // namespace
@@ -155,6 +220,8 @@
     // Left in place, the mark would become part of the first column name and the header would not
     // match.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // spreadsheet exports add a BOM
+    const RowLayout schemaLayout = SchemaLayout(schema);
+    RowLayout headerLayout;  // filled when the header is read
     bool headerSeen = false;
     std::map<std::string, int> idLines;
     int line = 0;
@@ -173,26 +240,34 @@
         if (trimmed.empty()) continue;  // the loader skips blank rows too
         if (!headerSeen) {
             CheckHeader(schema, file, line, trimmed, problems);
+            headerLayout = HeaderLayout(schema, SplitAtTabs(trimmed));
             // Set even when the header was faulty, so the lines after it are still checked as
             // records.
             headerSeen = true;
             continue;
         }
         SourceRow row{line, std::string(trimmed), SplitAtTabs(trimmed)};
-        if (row.cells.size() != schema.columns.size()) {
+        // A row as wide as the header is read by the header's names. Any other row is held against
+        // the schema, since the fault may be in the header alone.
+        const RowLayout& layout = row.cells.size() == headerLayout.width ? headerLayout : schemaLayout;
+        if (row.cells.size() != layout.width) {
             problems.AddRow(file, line, CellCountMessage(schema, raw, row.cells.size()));
             continue;
         }
-        if (!CheckCells(schema, file, row, problems)) continue;
+        if (!CheckCells(schema, layout, file, row, problems)) continue;
         // Only rows that passed the checks above claim an id. The map keeps the first line for
         // each id, and ids compare as text, so "1" and "01" differ.
-        auto [first, added] = idLines.emplace(row.cells[0], line);
+        int idPosition = layout.positions[0];
+        const std::string& id = row.cells[size_t(idPosition)];
+        auto [first, added] = idLines.emplace(id, line);
         if (!added) {
-            problems.AddCell(file, line, 0, schema.columns[0].name,
-                             "id \"" + row.cells[0] + "\" is already used on line " +
+            problems.AddCell(file, line, idPosition, schema.columns[0].name,
+                             "id \"" + id + "\" is already used on line " +
                                  std::to_string(first->second) + "; ids must be unique");
             continue;
         }
+        // The header's own problem already covers a column that is missing from all these rows.
+        if (!ArrangeRow(layout, row)) continue;
         table.rows.push_back(std::move(row));
     }
     if (!headerSeen)
